Some failures in the config sync host tests are hard to diagnose. When a stray file turns up after a scan or a restore, the test reports two numbers and does not say which file it is. A configuration file that could not be written during setup goes unnoticed until a later check fails for no clear reason. A preview reply of an unexpected shape can bring down the test program, and a wrong value in it is reported without the reply. Each of these failures should say directly what went wrong, and the existing checks must stay at least as strict.

These tests lay out a home folder, run a real host process against it and then look at the replies and at the files on disk. When they fail, the person reading the log has neither the temporary tree nor the host any more, because TempDir removes its folder when the test ends. The failure message therefore has to carry the evidence. Three kinds of check here do not do that well: the two folder checks, the setup writes and the checks on the preview's targets.

The folder checks use std::distance over a directory iterator and compare the result with 8 for the whole home tree and with 1 for the folder of settings.cfg. Suppose a restore leaves a file named settings.cfg.tmp behind. Today the folder check of that test reports 2 against 1, and nothing names the extra file. With a sorted list of names, the same failure shows "settings.cfg" and "settings.cfg.tmp" against "settings.cfg", which already points to the step that forgot to clean up.

The count also has a blind spot. If one entry vanished and another appeared in the same run, the total would still be 8 and the check would pass. Comparing names closes that hole, so the check becomes stricter as well as more readable. I expect it to hold with the host as it is, because the eight names are exactly the folders and files that the two write calls create below home, and the present check already demands that eight entries are there.

I considered streaming a listing after the existing count, which would be smaller. That would keep the blind spot, and the reader would still have to work out which of the nine names does not belong. I also considered taking a listing right after the setup and comparing it with one taken at the end. That would need no literal names, but it would no longer state what the setup is supposed to create, which the number 8 does today. An explicit list keeps that statement and makes it readable.

The names need some care to be comparable. Directory iteration has no specified order, so the helper sorts them. It makes them relative to the folder, because the temporary path has a random part, and it uses generic_string so that the expected list can be written with forward slashes on Windows too. In the sorted order everything below "Vorn/" comes before "Vorn_fnf", because the slash has a lower character code than the underscore. The helper walks recursively, which the home check needs. For the folder of settings.cfg this is at least as strict as the flat count, since any subfolder would itself appear in the list.

The write helper streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns as if all were well. The host then scans a tree without that setting, and the test fails on a value that looks like a host bug. I give the stream a name, close it explicitly and check its state after the close, because buffered bytes may reach the file only at that point. The message contains the path. The expectation is non-fatal: a fatal assertion in a helper would only return from the helper, so it would not stop the test anyway, and one clear first failure is enough.

The preview checks have a sharper problem. targets is bound as a const reference, and on a const value nlohmann's operator[] has undefined behaviour for a missing key or an index past the end. In builds with assertions the library normally aborts there. If the first target came back with a single item, reading targets[0]["items"][1]["status"] could end the whole test program, and the remaining tests would not run.

With a non-const reference the same lookup yields null. In that example the check reports null against "missing", and the test carries on to the next line. The alternative is a size assertion before each index, but that would not cover a missing "items" or "status" field, and at() would end the test at the first missing field with an exception instead of letting the other checks run.

There is a side effect to allow for: the non-const operator[] inserts the null into the reply. A dump made in the failure message would then show a field that the host never sent. I therefore take the text of both targets before the first lookup and attach those strings to the checks. The size assertion comes earlier still and can dump the whole preview, which is what one wants to see when the number of targets is wrong.

Two comments speak of counting the files and have to speak of the list instead, since adding a file to the setup will now mean adding its name below. The iterator header was there for std::distance, which no longer has a use in these checks, while sorting and the string lists need their own headers. No new test case is needed: the existing scenarios exercise the new helper on both folders, and the expected values of the preview checks stay as they are.

@@ -2,9 +2,13 @@
 // Games folder) in a temporary tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/host_process.h"
@@ -15,11 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-// host can read it. Binary mode keeps "\r\n" and "\n" as given on each system.
+// The file is flushed and closed before this returns, so a host can read it afterwards. Binary mode
+// keeps "\r\n" and "\n" as given on each system. The state is checked after the close, because
+// buffered bytes may reach the file only then.
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Everything below `folder` at any depth, as paths relative to it with forward slashes on each
+// system. Sorted, since directories are read in no fixed order. Comparing names instead of a count
+// makes a failure show which entry is extra or gone.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each step feeds the next: the generated content and keys go unchanged into the preview call, so
@@ -32,8 +52,8 @@
   const fs::path vorn = home / "Saved Games" / "Morvane" / "Vorn";
   const fs::path qv = home / "Saved Games" / "Morvane" / "Vorn_fnf";
   // Each edition gets only one of its two files. Together the two writes create eight entries
-  // below home: Saved Games, Morvane, two edition folders, two subfolders and two files. The count
-  // at the end relies on this, so another file here changes it.
+  // below home: Saved Games, Morvane, two edition folders, two subfolders and two files. The list
+  // at the end names them all, so another file here has to be added there.
   write(vorn / "local" / "settings.cfg", "mouse_sensitivity \"2.5\"\r\ncl_fovScale \"1.1\"\r\n");
   write(qv / "profile" / "profile.cfg", "mouse_sensitivity \"3\"\n");
 
@@ -72,19 +92,34 @@
   // Targets keep the order of the request, qv first. It has sensitivity 3 against the content's
   // 2.5, so that item is a replacement, and it has no cl_fovScale, which makes the second item
   // missing. The content was taken from vorn, so both of its items are unchanged.
-  const auto& targets = preview["value"]["targets"];
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[0]["game"], "qv");
-  EXPECT_EQ(targets[0]["items"][0]["status"], "replace");
-  EXPECT_EQ(targets[0]["items"][1]["status"], "missing");
-  EXPECT_EQ(targets[1]["unchanged_count"], 2);
-
-  // The host ends by itself when its input closes. Waiting for that before counting the files
+  // Not const: a missing field or item then reads as null and fails its check, while the same
+  // lookup on a const value is undefined. It also inserts that null, so the texts for the messages
+  // are taken first.
+  auto& targets = preview["value"]["targets"];
+  ASSERT_EQ(targets.size(), 2u) << preview.dump(2);
+  const std::string qv_target = targets[0].dump(2);
+  const std::string vorn_target = targets[1].dump(2);
+  EXPECT_EQ(targets[0]["game"], "qv") << qv_target;
+  EXPECT_EQ(targets[0]["items"][0]["status"], "replace") << qv_target;
+  EXPECT_EQ(targets[0]["items"][1]["status"], "missing") << qv_target;
+  EXPECT_EQ(targets[1]["unchanged_count"], 2) << vorn_target;
+
+  // The host ends by itself when its input closes. Waiting for that before listing the files
   // includes anything it might write while shutting down.
   host.close_input();
   EXPECT_EQ(host.wait(), 0);
   // Reading created nothing beside the files laid out above.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(home), fs::recursive_directory_iterator{}), 8);
+  const std::vector<std::string> laid_out = {
+      "Saved Games",
+      "Saved Games/Morvane",
+      "Saved Games/Morvane/Vorn",
+      "Saved Games/Morvane/Vorn/local",
+      "Saved Games/Morvane/Vorn/local/settings.cfg",
+      "Saved Games/Morvane/Vorn_fnf",
+      "Saved Games/Morvane/Vorn_fnf/profile",
+      "Saved Games/Morvane/Vorn_fnf/profile/profile.cfg",
+  };
+  EXPECT_EQ(names_below(home), laid_out);
 }
 
 // A relative profile is treated like none at all, so the second host has no source left for the
@@ -164,7 +199,7 @@
   EXPECT_EQ(restored["value"]["id"], listed["value"][0]["id"]);
   EXPECT_EQ(read_text(settings), before);
   // No side file is left beside the configuration file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(settings.parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_below(settings.parent_path()), std::vector<std::string>{"settings.cfg"});
   host.close_input();
   EXPECT_EQ(host.wait(), 0);
 }
